While a filter step is being set up in the filter dialog, nothing shows what the chosen controls add up to. A mistake is reported only by the message box after OK, and one value field serves conditions that treat several values quite differently. The dialog should show, and keep current as the controls change, the text of the step as a scenario holds it, how the chosen condition uses the typed values, and the problem OK would report now. The step text should be easy to copy. What OK accepts, refuses and returns must stay the same.

The dialog works out the step it describes at one moment only, when OK is pressed. `accept` calls `itemFromControls`, passes the result through `scenario::FilterStepInputOf` and `combs::ValidateFilterStep`, and either shows a critical message box or stores the step. Until then the user gets no feedback on the combined effect of the controls. The only live reaction in the constructor is `updateWeightControls`, which enables or disables the coefficient controls.

That is awkward because a step has a compact text form that scenario users already work with. The comment in `filter_item.h` gives an example, `TMF1#NUMS:10,20#LMV:1-3;1#SF:1`. Someone who knows that notation cannot see which text the dialog is about to produce, and has to press OK and look at the scenario line. `scenario::FilterItemText` already produces the canonical text from a registry and an item, so the dialog can show it without any formatting of its own.

The second gap is the meaning of the values. All conditions share one edit, but `script_codes.h` distinguishes conditions that take exactly one value, where each typed value becomes a variant of its own, from conditions that take a list. `ConditionNone` selects every row. The same typed text therefore has different consequences depending on the condition, and the dialog does not mention this. A short sentence chosen by `IsOneValueCondition` and `IsListCondition` closes that gap and keeps the classification in the scenario module.

I put the display into a small group box class, `StepPreview`, in the anonymous namespace. The header does not have to change: the dialog only needs the preview while it wires up its signals, so a local pointer captured by a lambda is enough. The class declares no signals or slots, so it works without `Q_OBJECT`. Its texts go through `FilterDialog::tr`, which keeps them in the same translation context as the rest of the dialog.

The refresh is a lambda that calls `preview->showStep(registry_, itemFromControls())`. Using `itemFromControls` matters, because it is the function `accept` uses to build the step. A separate reading of the controls for the preview could drift from what gets stored. The function is const and returns a fresh `TFilterItem`, so refreshing the preview leaves `item_` alone, and Cancel still leaves the caller with the step it passed in.

The validation needs the same treatment. I move the combined call to `FilterStepInputOf` and `ValidateFilterStep` into a helper, `stepProblem`, and let both `accept` and the preview use it. The arguments and the order are the same as now, so `accept` gets the same optional problem as before, and the message box and the focus change after it are untouched. The preview passes the message through `messageText`, as the box does, so CR line breaks become LF there as well.

I considered disabling OK while a problem exists, and I decide against it. Today pressing OK on a bad step explains the problem and focuses the control it names, which is useful behaviour. A disabled button would remove that, and it would also change what pressing OK does for anything that drives the dialog. The preview informs the user, and OK keeps the decision.

I also considered finding the controls with `findChildren` instead of listing them. That would pick up the preview's own `QLineEdit` and the line edits inside the spin boxes, so the preview would listen to itself. Explicit lists avoid this: six combo boxes, two line edits, four check boxes, the stop value and the three coefficient boxes. The drawback is that a control introduced later has to join a list, and the comment above the connections says why they are there.

The step text goes into a read-only line edit and not a label. A step with its own coefficients and long value lists can be long, and it contains few places where a label could wrap it, whereas a line edit scrolls. After each update the cursor goes back to position 0, so the start of the step, where the method stands, remains visible. The focus policy is `Qt::ClickFocus`, so Tab skips a field in which nothing can be typed, while the mouse can still select in it.

A copy button beside the text puts it on the clipboard, which suits a notation that scenario lines accept as typed. Push buttons in a `QDialog` are auto-default, so this one could take over Enter from OK when it has focus. I turn that off with `setAutoDefault(false)`. The button is disabled while the step text is empty, because copying nothing would only wipe the clipboard.

Take a dialog whose condition box stands at index 0, which is `ConditionNone`, and type `1-3` into the value field. Today nothing in the dialog reacts to that. With the preview, the step text is rebuilt on each keystroke and the note reads «Значения не используются: условие выбирает весь список.». Switching to a condition for which `IsOneValueCondition` holds changes the note to «Каждое значение образует отдельный вариант фильтра.», and the step text follows the new condition.

Now take a step that `ValidateFilterStep` rejects. Today the user learns this from the critical box, and only after pressing OK. With the preview, the same message stands under the step text as soon as the controls reach that state, and it disappears when they leave it. Pressing OK in between still brings up the box and keeps the dialog open. While the user is halfway through typing, a problem may appear briefly. That is accurate, since OK would refuse the step at that moment.

The two labels use plain text, so a message containing angle brackets is not read as markup. They wrap, and they reserve one line for the note and two for the problem, so the dialog does not jump each time a message comes or goes. A message longer than two lines could be tight in a narrow window, but the full text still appears in the box after OK. An unknown method needs no special handling in the preview, because it goes through `itemFromControls` like any other; I expect `FilterItemText` to print the kept method word, and that is worth checking.

Tests should open the dialog, change one control of each kind, and check that `edStepText` equals `FilterItemText` of the step that `item()` returns after a successful accept. One case should bring the controls to a rejected state and compare `lbStepProblem` with the message from `ValidateFilterStep`, then repair the step and expect an empty label. Another should step through conditions from each class and check the note. A last one should edit controls, cancel, and confirm that `item()` still equals the step passed in.

@@ -4,16 +4,20 @@
  * of the step, and accept keeps that result only after combs::ValidateFilterStep passes; otherwise
  * it focuses the control the problem names. A method the registry does not know survives as the
  * text before the colon in MethodText. updateWeightControls enables the coefficient controls from
- * the chosen condition and the override box.
+ * the chosen condition and the override box. StepPreview, at the bottom of the dialog, shows the
+ * text of the step the controls describe at the moment, how its values are applied and the problem
+ * accept would report; every control that itemFromControls reads refreshes it.
  */
 #include "gui/filter_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "app/draws_stat_table.h"
@@ -75,6 +80,88 @@
     box->setValue(static_cast<double>(value));
     return box;
 }
+
+QLabel* previewLabel(QWidget* parent, const char* name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The lines stay reserved while the label is empty, so the dialog does not jump when a text
+    // comes or goes.
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The check behind OK, shared with the preview so that both judge a step alike.
+std::optional<combs::FilterStepProblem> stepProblem(const stats::TStatList& registry,
+                                                    const scenario::TFilterItem& step)
+{
+    return combs::ValidateFilterStep(scenario::FilterStepInputOf(registry, step));
+}
+
+// What becomes of the values typed for a condition: the edit is the same for all of them, but a
+// one-value condition makes a variant of each value and a list condition takes them together.
+QString valuesNote(int condition)
+{
+    if (condition == scenario::ConditionNone)
+        return FilterDialog::tr("Значения не используются: условие выбирает весь список.");
+    if (scenario::IsOneValueCondition(condition))
+        return FilterDialog::tr("Каждое значение образует отдельный вариант фильтра.");
+    if (scenario::IsListCondition(condition))
+        return FilterDialog::tr("Все значения применяются вместе, одним списком.");
+    return {};
+}
+
+// The group that shows a step as a scenario holds it, how its values are applied and what keeps it
+// from being accepted. It declares no signals or slots, so it does without Q_OBJECT.
+class StepPreview : public QGroupBox {
+public:
+    explicit StepPreview(QWidget* parent) : QGroupBox(FilterDialog::tr(" Запись фильтра "), parent)
+    {
+        setObjectName(QStringLiteral("gbStepPreview"));
+        auto* rows = new QVBoxLayout(this);
+
+        auto* textRow = new QHBoxLayout;
+        // A read-only edit scrolls a long step where a label would widen the dialog. Tab passes
+        // over it, because nothing can be typed here.
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edStepText"));
+        text_->setReadOnly(true);
+        text_->setFocusPolicy(Qt::ClickFocus);
+        textRow->addWidget(text_, 1);
+        copy_ = new QPushButton(FilterDialog::tr("Копировать"), this);
+        copy_->setObjectName(QStringLiteral("btCopyStep"));
+        copy_->setAutoDefault(false); // Enter stays with OK
+        textRow->addWidget(copy_);
+        rows->addLayout(textRow);
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(text_->text()); });
+
+        note_ = previewLabel(this, "lbValuesNote", 1);
+        rows->addWidget(note_);
+        problem_ = previewLabel(this, "lbStepProblem", 2);
+        rows->addWidget(problem_);
+    }
+
+    void showStep(const stats::TStatList& registry, const scenario::TFilterItem& step)
+    {
+        const QString text = qs(scenario::FilterItemText(registry, step));
+        text_->setText(text);
+        // setText leaves the cursor at the end; the start of the step names the method.
+        text_->setCursorPosition(0);
+        copy_->setEnabled(!text.isEmpty());
+        note_->setText(valuesNote(step.Condition));
+        const auto problem = stepProblem(registry, step);
+        problem_->setText(problem ? messageText(problem->Message) : QString());
+    }
+
+private:
+    QLineEdit* text_;
+    QPushButton* copy_;
+    QLabel* note_;
+    QLabel* problem_;
+};
 
 } // namespace
 
@@ -173,6 +260,9 @@
     cdl->addRow(cbCoefAbs_);
     layout->addWidget(gbCDL_);
 
+    auto* preview = new StepPreview(this);
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     layout->addWidget(buttons);
@@ -184,6 +274,22 @@
     connect(cbLevelMode_, &QComboBox::currentIndexChanged, this, &FilterDialog::updateWeightControls);
     connect(cbCDLOverride_, &QCheckBox::toggled, this, &FilterDialog::updateWeightControls);
     updateWeightControls();
+
+    // The preview is built by the function accept uses, so each control that itemFromControls reads
+    // has to refresh it. item_ itself is not touched; the direct call shows the step as opened.
+    const auto refresh = [this, preview] { preview->showStep(registry_, itemFromControls()); };
+    for (QComboBox* box :
+         {cbDrawsStatType_, cbDrawsSortOrder_, cbDirection_, cbFilterMode_, cbLevelMode_, cbStopMode_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* edit : {edDrawsLen_, edLevelValue_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : {cbMultiSelect_, cbCDLOverride_, cbCoefPercents_, cbCoefAbs_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(edStopValue_, &QSpinBox::valueChanged, this, refresh);
+    for (QDoubleSpinBox* box : {edCoefCount_, edCoefDeviation_, edCoefLevel_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
+
     cbDrawsStatType_->setFocus();
 }
 
@@ -273,7 +379,7 @@
     const scenario::TFilterItem built = itemFromControls();
     // The problem names a control by object name, matching the names given above, and findChild
     // finds that control so it can take focus.
-    if (const auto problem = combs::ValidateFilterStep(scenario::FilterStepInputOf(registry_, built))) {
+    if (const auto problem = stepProblem(registry_, built)) {
         QMessageBox::critical(this, qs(support::Text(CaptionError)), messageText(problem->Message));
         if (auto* control = findChild<QWidget*>(qs(problem->Control)))
             control->setFocus();
